In the file list, the name cell's icon is the only thing in that cell that hints at what a row is, and screen readers get no description to go with the name. Give the name cell an accessible description: the folder text for folders, and the type and size cells' information for other rows. Change notifications for a row's other cells should cover the name cell too, so the description doesn't go stale.

In data(), Qt::DecorationRole puts row.icon on the name cell, while Qt::AccessibleTextRole returns only the stored text of whichever cell is asked for. Qt::AccessibleDescriptionRole falls through to the default branch and gives an empty QVariant. Someone using a screen reader on the name column therefore hears the name and nothing about what the row is. They have to move across to the size and type cells to find out, and for a folder the type cell's accessible text is just the folder's name again.

The description role is the right place for this, because Qt's item view accessibility asks for it separately from the name. Putting the extra words into AccessibleTextRole would change a value that is deliberately the stored cell text, and DisplayRole would change what everyone sees. I limit the description to kColName, since the other cells already speak for themselves. The words come from the row's own cells and from texts that already have translations, so no new user-visible string is needed.

The description has to cope with different kinds of rows. A folder is recognised by its size cell matching text::kFolder, ignoring case. DisplayRole already makes that comparison, so both should share one check. For a folder I return only the folder text, because its type cell would repeat the name. For other rows I join the type and the size, skipping whichever is empty. A bare number means little when spoken, so a size cell that parses as an unsigned integer gets the size column heading in front of it. The disk list keeps a connection state in that same cell, and this text does not parse as a number, so it is spoken as it stands. If both cells are empty, the description is an empty string.

Take a row with name "readme.txt", size "1234" and type "TXT 파일". Today the description role gives an empty QVariant on its name cell; afterwards it gives "TXT 파일, 크기(byte) 1234". A folder row whose size cell is "폴더" goes from an empty QVariant to "폴더". A row with an empty type and the size text "연결됨" gives "연결됨".

This makes the name cell depend on two other cells, and setCell has to respect that. At present it emits dataChanged for the written cell alone, so changing a size cell would leave listeners unaware that the name cell's description has changed. I start the range at kColName and end it at the written column, which keeps it to a single signal and leaves a write to the name cell exactly as it is. The cost is that a few unchanged cells may be repainted. Tests should pin down the three descriptions above, an empty QVariant for this role on the other columns, unchanged DisplayRole and AccessibleTextRole results, and a dataChanged range that includes the name cell after a size cell is written.

@@ -7,9 +7,37 @@
  */
 #include "app/explorer/file_list_model.h"
 
+#include <QStringList>
+
 #include "app/explorer/texts.h"
 
 namespace zavel::app {
+
+namespace {
+
+// A folder's size cell holds the folder text instead of a size.
+bool marksFolder(const ListRow& row) {
+  return row.cells[kColSize].compare(text::tr(text::kFolder), Qt::CaseInsensitive) == 0;
+}
+
+// Says in words what kind of row this is, for screen readers, which cannot see the icon.
+QString rowDescription(const ListRow& row) {
+  // A folder's type cell only repeats its name, so it is left out.
+  if (marksFolder(row)) return text::tr(text::kFolder);
+  const QString& size = row.cells[kColSize];
+  QStringList parts;
+  if (!row.cells[kColType].isEmpty()) parts.push_back(row.cells[kColType]);
+  // A bare number takes the column heading; other text, such as a disk's state, stands alone.
+  bool isNumber = false;
+  static_cast<void>(size.toULongLong(&isNumber));
+  if (isNumber)
+    parts.push_back(text::tr(text::kColumnSize) + QLatin1Char(' ') + size);
+  else if (!size.isEmpty())
+    parts.push_back(size);
+  return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -25,16 +53,16 @@
   switch (role) {
     case Qt::DisplayRole:
       // A folder's type cell holds its name, which sorts folders by name; it reads "폴더".
-      if (index.column() == kColType &&
-          row.cells[kColSize].compare(text::tr(text::kFolder), Qt::CaseInsensitive) == 0)
-        return text::tr(text::kFolder);
+      if (index.column() == kColType && marksFolder(row)) return text::tr(text::kFolder);
       return row.cells[static_cast<size_t>(index.column())];
-    // Editors, accessibility and tooltips get the stored cell text, without the display
+    // Editors, accessible texts and tooltips get the stored cell text, without the display
     // substitution.
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
       return row.cells[static_cast<size_t>(index.column())];
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == kColName ? QVariant(rowDescription(row)) : QVariant();
     case Qt::DecorationRole:
       return index.column() == kColName ? QVariant(row.icon) : QVariant();
     case Qt::TextAlignmentRole:
@@ -86,7 +114,8 @@
 
 void FileListModel::setCell(int row, int column, const QString& text) {
   rows_.at(static_cast<size_t>(row)).cells.at(static_cast<size_t>(column)) = text;
-  emit dataChanged(index(row, column), index(row, column));
+  // From the name cell on, since its accessible description is built from other cells.
+  emit dataChanged(index(row, kColName), index(row, column));
 }
 
 ListRow diskRow(const DiskEntry& disk) {
